The ELITE tests read too little of each frame. The reveal is compared at a single column, and the frames of ELITE_Scene1 and ELITE_Scene3 at a single pixel each. The test pictures are so regular that rows copied from the wrong place would still look right. A scene could therefore leave most of the view unpainted or upside down and still pass. The tests should check the two pictures over the full view, at several times, when one is revealed over the other, and after a load that failed. The checks made today must stay.

ELITE_Scene2 reveals a picture from the top, and the present loop follows it row by row. For each case it fills the view with the mark 0x00123456, calls the scene and reads GBL_Bits[y * 320 + 7] for the 240 rows. That settles where the reveal ends in column 7, and it says nothing about the other 319 columns. A copy that painted the first eight pixels of each row and left the mark in the rest would satisfy each assertion in that loop.

The two plain scenes are checked even more thinly. After the loop, ELITE_Scene1 and ELITE_Scene3 each run once with time 0, and one pixel is read: column 10 of row 239. The expected values are 0x001C1C1C and 0x00646464. The header of the part describes two full pictures, one of them revealed from the top, but no assertion here holds either plain scene to the word full. One correct pixel in the bottom row is enough.

Reading more pixels does not solve the problem by itself, because the fixture is too regular. In elite1.gif, row 0 has index 255 and each other row has index 100. In elite2.gif, the index is x % 200 + 20, which does not depend on y at all. Turning elite2 upside down gives the same picture, and rows 1 to 239 of elite1 can be exchanged freely. A full comparison against these pictures would still accept rows taken from the wrong place, so the pictures have to change together with the checks.

I want to keep the literal values that the tests already spell out, since they pin the palette conversion independently of any helper. Columns 0 to 15 therefore keep their present indices in both pictures: 100 below the first row of elite1, and x + 20 in elite2. Row 0 of elite1 stays at 255 over its whole width. Columns 7 and 10 both lie in the plain strip, so the old assertions hold with the same numbers. The remaining columns take the low byte of Noise, which the file already uses for its pictures.

The expected frame comes from one small helper that takes an index function, a number of rows and the value expected below them. It turns an index into a grey pixel with (index >> 2) * 0x00040404. This agrees with the three constants already in use: 255 gives 0x00FCFCFC, 100 gives 0x00646464 and 30 gives 0x001C1C1C. Since those constants remain asserted on their own, a mistake in the helper cannot quietly become the new truth.

I considered recording a frame from the scene and comparing later frames with it. That would be shorter, but it would only show that the scene agrees with itself, and a wrong copy would agree with itself too. Building the frame from the same index functions that write the GIF files keeps the expectation outside the code under test. It also lets the partial reveal and the full picture share one description.

Take ELITE_Scene2 at t = 0.5, with the mark in the view beforehand. The present check wants 0x00FCFCFC at row 0, 0x00646464 at rows 1 to 119 and 0x00123456 from row 120, all in column 7. If the scene repeated picture row 1 on each row from 1 to 119, those values would be identical, because the rows are identical. With noise from column 16 onwards, that frame differs from the expected one in the rows after the first two, and the comparison fails as it should.

For ELITE_Scene1 at time 0, suppose the picture came out upside down. Today the pixel at column 10 of row 239 has index 30 in either orientation, so the test reads 0x001C1C1C and passes. Under the new pictures that pixel still reads 0x001C1C1C, but the columns from 16 on depend on y, so a whole-frame comparison detects the flip. This is why I want both the old literal and the new frame: the first fixes the grey level, the second fixes the position.

The time 0.999 needs care. There t * 240 is about 239.76, and the existing case only establishes that column 7 of the last row is already painted. Whether the last row is complete at that moment depends on how the scene counts, by rows or by pixels, and nothing in these checks decides it. I leave that case with its column check and do not claim more. A flag in the case table marks the times at which the full width is compared.

The other times are chosen so that t * 240 is a whole number and t is exact in binary. Besides 0, 0.25 and 0.5, I want 0.125 for 30 rows, 0.75 for 180 rows and 1.0 for 240 rows. Rounding cannot move the edge at these values, so the expected number of rows is the same whether the scene rounds or counts pixels. The time 1.0 also covers the finished reveal, where the whole view must be elite1 with nothing of the mark left.

The plain scenes deserve more than time 0. I want each of them drawn at 0, 0.5 and 1, with the view filled with the mark before each call, so that a pixel which the scene fails to write shows up. That the picture does not depend on the time is my reading of the header, which names a reveal for only one of the pictures. The table pairs each scene with its index function, because ELITE_Scene1 shows elite2 and ELITE_Scene3 shows elite1, and a swap should be caught as well.

The mark is a uniform colour, whereas a reveal is more interesting over a real picture. So one test draws ELITE_Scene1 and then reveals at 60, 120, 180 and 240 rows without clearing in between. After each step the upper rows must be elite1 and the lower rows must still be elite2. A final call at 0.25 on the finished frame must change nothing, since the scene copies the first 60 rows again and leaves the others alone, just as it leaves the mark alone today.

The last case concerns loading. If elite1.gif is only 32 x 24, ELITE_Init should return false, and after ELITE_Free a fresh show directory with good pictures should load normally. Comparing both plain scenes over the full view then shows that no part of the small picture or of the flat elite2 survives. I keep the failing directory and its ErrorCapture in an inner scope, so the good directory is set up after the bad one is gone and errors during the second load are not silenced.

No other file has to change. The new code needs Noise, Snapshot, ClearView, ShowDir and std::memcpy, all of which are available to this file through its own definitions and its present includes, and the file comment should mention the ELITE pictures on the whole view. Whole-vector comparisons suit the style here and cost little at 320 x 240 pixels. The streamed time, picture name or row count should make a failure easy to place.

@@ -1,5 +1,5 @@
 // BRUJA and ELITE: the glow layers' ends, the smear's end, the picture's orientation, the
-// reveal of ELITE_Scene2 and frames of the helix scene.
+// reveal of ELITE_Scene2, the ELITE pictures on the whole view and frames of the helix scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,11 +125,33 @@
   BRUJA_Free();
 }
 
+// The ELITE pictures as palette indices. Columns 0 .. 15 hold the plain values that the tests
+// spell out; the other columns are noise (but for row 0 of elite1), so that a copy which is
+// shifted, flipped or taken from the wrong rows differs from the picture.
+uint8_t Elite1Index(int x, int y) {
+  if (y == 0) return 255;
+  if (x < 16) return 100;
+  return (uint8_t)(Noise(x, y) & 0xFF);
+}
+
+uint8_t Elite2Index(int x, int y) {
+  if (x < 16) return (uint8_t)(x + 20);
+  return (uint8_t)(Noise(x + 320, y) & 0xFF);
+}
+
+// The view with rows 0 .. rows - 1 of a picture copied over the value below.
+std::vector<uint32_t> EliteFrame(uint8_t (*index)(int, int), int rows = 240, uint32_t below = 0) {
+  std::vector<uint32_t> p(320 * 240, below);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < 320; x++) p[y * 320 + x] = (uint32_t)(index(x, y) >> 2) * 0x00040404u;
+  return p;
+}
+
 struct EliteShow {
   ShowDir dir;
   EliteShow() {
-    dir.Gif8("elite1.gif", 320, 240, [](int, int y) { return (uint8_t)(y == 0 ? 255 : 100); });
-    dir.Gif8("elite2.gif", 320, 240, [](int x, int) { return (uint8_t)(x % 200 + 20); });
+    dir.Gif8("elite1.gif", 320, 240, Elite1Index);
+    dir.Gif8("elite2.gif", 320, 240, Elite2Index);
   }
 };
 
@@ -140,8 +162,12 @@
   const uint32_t mark = 0x00123456;
   struct Case {
     float t;
-    int rows;  // rows 0 .. rows - 1 copied
-  } cases[] = {{0.0f, 0}, {0.5f, 120}, {0.25f, 60}, {0.999f, 240}};
+    int rows;    // rows 0 .. rows - 1 copied
+    bool whole;  // t * 240 is a whole number: the full width is compared too
+  } cases[] = {
+      {0.0f, 0, true},    {0.5f, 120, true}, {0.25f, 60, true},    {0.125f, 30, true},
+      {0.75f, 180, true}, {1.0f, 240, true}, {0.999f, 240, false},
+  };
   for (const Case& c : cases) {
     ClearView(mark);
     ELITE_Scene2(c.t);
@@ -149,11 +175,52 @@
       const uint32_t want = y >= c.rows ? mark : (y == 0 ? 0x00FCFCFCu : 0x00646464u);
       ASSERT_EQ(GBL_Bits[y * 320 + 7], want) << c.t << " row " << y;
     }
+    if (c.whole) {
+      EXPECT_EQ(Snapshot(), EliteFrame(Elite1Index, c.rows, mark)) << c.t;
+    }
   }
   ELITE_Scene1(0);
   EXPECT_EQ(GBL_Bits[239 * 320 + 10], 0x001C1C1Cu);  // elite2 column 10: index 30 -> 4 * (30 >> 2)
   ELITE_Scene3(0);
   EXPECT_EQ(GBL_Bits[239 * 320 + 10], 0x00646464u);
+  ELITE_Free();
+}
+
+TEST(ElitePart, PicturesFillTheView) {
+  UseMainView();
+  EliteShow show;
+  ASSERT_TRUE(ELITE_Init());
+  struct Case {
+    void (*scene)(float);
+    uint8_t (*index)(int, int);  // the picture the scene must show
+    const char* name;
+  } cases[] = {{ELITE_Scene1, Elite2Index, "elite2"}, {ELITE_Scene3, Elite1Index, "elite1"}};
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> picture = EliteFrame(c.index);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      ClearView(0x00123456);  // a pixel the scene leaves out keeps this value
+      c.scene(t);
+      EXPECT_EQ(Snapshot(), picture) << c.name << " at " << t;
+    }
+  }
+  ELITE_Free();
+}
+
+TEST(ElitePart, RevealRunsOverTheOtherPicture) {
+  UseMainView();
+  EliteShow show;
+  ASSERT_TRUE(ELITE_Init());
+  const std::vector<uint32_t> revealed = EliteFrame(Elite1Index);
+  std::vector<uint32_t> want = EliteFrame(Elite2Index);
+  ELITE_Scene1(0);
+  for (int rows : {60, 120, 180, 240}) {
+    ELITE_Scene2(rows / 240.0f);
+    std::memcpy(want.data(), revealed.data(), rows * 320 * 4);
+    EXPECT_EQ(Snapshot(), want) << rows << " rows";
+  }
+  // An earlier time copies fewer rows and takes none back.
+  ELITE_Scene2(0.25f);
+  EXPECT_EQ(Snapshot(), revealed);
   ELITE_Free();
 }
 
@@ -171,6 +238,25 @@
   ELITE_Free();
 }
 
+TEST(ElitePart, PicturesComeWholeAfterAFailedLoad) {
+  UseMainView();
+  {
+    ErrorCapture errors;
+    ShowDir dir;
+    dir.Gif8("elite1.gif", 32, 24, [](int, int) { return 1; });  // smaller than the view
+    dir.Gif8("elite2.gif", 320, 240, [](int, int) { return 1; });
+    EXPECT_FALSE(ELITE_Init());
+    ELITE_Free();
+  }
+  EliteShow show;
+  ASSERT_TRUE(ELITE_Init());
+  ELITE_Scene1(0);
+  EXPECT_EQ(Snapshot(), EliteFrame(Elite2Index));
+  ELITE_Scene3(0);
+  EXPECT_EQ(Snapshot(), EliteFrame(Elite1Index));
+  ELITE_Free();
+}
+
 TEST(BrujaElite, RegisterInOrder) {
   EXPECT_EQ(RegisteredNames(BRUJA_Register),
             (std::vector<std::string>{"BRUJA_IN", "BRUJA_PS", "BRUJA_Action1", "BRUJA_Layer1",
